The tests for terminals with scale items exercise the item-or-terminal rule unevenly. No seeded item carries a parity word, and for an item that leaves its columns empty only the port's fallback to the terminal is checked. No item carries a set default flag either, and the weighing form is never seen coming from the scale model. Please cover the columns that an item shares with its terminal one at a time, plus the flagged default, the model's weighing sequence and items requested through the wrong station. A scale read with wrong serial settings gives wrong weights.

The loader's rule for a scale item is simple to state: a shared column takes the item's value when that column is not null, and the terminal's value otherwise. The tests check this on one terminal with two items, 201 and 202, whose values are fixed in the seed. I want to know whether those checks would notice a single column being read from the wrong place, and for several columns they would not.

Parity is the clearest case. The check on item 201 expects `ppNenhum`, and its own comment says why: the item's column is null and the terminal holds "NENHUM". But `ppNenhum` is also the value the record starts with. A loader that never looked at an item's parity would pass this check, and so would one that never assigned `Paridade` at all. The neighbouring baud rate and stop bits do come from the item, so parity is the odd one out there.

The fallback direction is thin as well. For item 202 the port is the one shared column checked as coming from the terminal, with COM1. The next line, on `TamanhoBuffer`, covers an item column that has no terminal fallback, so it says nothing about the shared ones. If the string size or the baud rate of an item with empty columns came back as 0, the checks around that port would still pass.

The default rule has a similar gap. The two-scale terminal has one item that is not the default and one with no flag. Nothing there has the flag actually set, which is the most ordinary way of marking a default. A loader that accepted only a null flag would satisfy this data. The weighing form is also only seen with the item winning over the model's 1, never with the model supplying the value.

I could fill more columns of items 201 and 202, but existing checks depend on which of their columns are null, for example the port fallback of item 202. Changing those rows would trade one case for another. A separate terminal, 500, with items 501 and 502 leaves the old expectations untouched. Its shared columns hold values that are neither zero nor the record's initial ones: COM2, Q, 8, 2400, 1, MARCA and HARDWARE.

On that terminal I vary one item column at a time. Each row first rewrites all seven shared columns of item 501, setting the others to null, then loads the item and compares all seven fields. The field under test must hold the item's value and the other six must hold the terminal's. This catches two columns swapped with each other, which a check of one field alone may miss. Rewriting all seven also means no row depends on the row that ran before it.

Seeding one item per column would avoid the rewriting, but it would put eight or more items under one terminal. I do not know whether the schema allows several items of the same scale model there, so I prefer not to rely on it. Updating a single item needs no such assumption. The update goes through `m_db`, which runs as administrator and already inserts the item rows, so the test does not depend on the operator role having write rights on the item table.

For the comparison I turn the seven fields into texts of the form column=value. `QCOMPARE` on two `QStringList` objects reports the first element that differs, so a failure names the column and shows both values. A chain of conditions inside the slot would have to select a field by column name and would lose the check on the other six. The parity and flow-control enums are written as their integer values, as the existing word tests already compare them.

Take the parity row with 'ímpar'. At present the item's parity is null and the result is `ppNenhum`, which is 0 and proves little. With terminal 500, the terminal says MARCA, which is 3, and the item says 'ímpar', so the expected text is paridade=2. Meanwhile porta stays COM2 and bits_segundos stays 2400. Neither the initial value 0 nor the terminal's 3 can pass for the item's 2.

Two kinds of edge case deserve their own rows. A zero is not null, so an item with tamanho_string 0 must give 0 and not the terminal's 8. An unrecognised word is not null either: the item's IMPAR without the accent must give `ppEspaco`, which is 4, and not fall back to MARCA. For flow control, XON/XOFF on the item must give `cfNenhum` although the terminal says HARDWARE. I leave an empty string literal out, because the documented rule speaks only of null.

The reverse mistake is also possible: an item's serial settings leaking into fields that belong to the terminal alone. I therefore fill every shared column of item 501 and check the first reader's port, speed, data bits, stop bits, parity and flow control. They are seeded with values that differ from the item's wherever the item has such a column. The wait time, the decimals, the weight position and the scale's data bits are checked in the same load, since the item sets none of them.

Items 501 and 502 use models 10 and 11, so the same terminal covers the default flag and the weighing sequence. Item 501 has padrao 0 and item 502 has padrao 1, so the default load must return 502, and so must item id 0, which stands for the default item. Item 502 leaves forma_envio_peso empty, so the value must be model 11's 1, with position 4 and size 3. Model 10 has none of the three, so item 501 gives 0 for each.

The company test already asks for item 201 under another company. The equivalent mistake within one company is to ask for an existing item through a station that does not own it. I add this for SEM-ITENS with item 201 and for COM-ITENS with item 501. Both must leave `Parametrizado` false, and the first must also keep the terminal id at 0, so a partly filled record would be noticed.

A few comments need to follow. The one on `m_conn` says the data-driven slots use it to rewrite terminal 400, which would no longer describe all of them, and the one in `initTestCase` says only terminal 400 changes. The first has to name the parity and flow-control word slots, and the second has to mention item 501. What I cannot settle by reading is the loader's own query. The expectations follow its documented rule and the values already checked, so the new rows should probably pass as they stand, but that has to be confirmed by running them against the test database.

@@ -1,6 +1,6 @@
-// Loading a terminal's peripheral parameters from the database: item-or-terminal values,
-// the default-item rule, the model's columns, company and station filters, the text
-// conversions and the record's defaults.
+// Loading a terminal's peripheral parameters from the database: item-or-terminal values
+// (together and one column at a time), the default-item rule, the model's columns, company,
+// station and item filters, the text conversions and the record's defaults.
 
 #include "db/connection.h"
 #include "scale/terminal_parameters.h"
@@ -11,15 +11,61 @@
 
 using namespace station;
 
+// Texts by column name, for the columns that an item shares with its terminal.
+using ColumnTexts = QMap<QString, QString>;
+
+// The fields of a loaded record that come from the item or, where its column is null, from the
+// terminal. Parity and flow control are given as the number of their enum value.
+static ColumnTexts sharedFields(const TParametrizacaoPeriferico &p)
+{
+    return {
+        {QStringLiteral("porta"), p.PortaComunicacao},
+        {QStringLiteral("caracter_estab"), p.CaracterEstab},
+        {QStringLiteral("tamanho_string"), QString::number(p.TamanhoString)},
+        {QStringLiteral("bits_segundos"), QString::number(p.BitsSegundos)},
+        {QStringLiteral("bits_parada"), QString::number(p.BitsParada)},
+        {QStringLiteral("paridade"), QString::number(int(p.Paridade))},
+        {QStringLiteral("controle_fluxo"), QString::number(int(p.ControleFluxo))},
+    };
+}
+
+// The same fields as terminal 500's own row gives them. None is zero, empty or the record's
+// initial value, so a field that was not read at all does not pass for the terminal's.
+static ColumnTexts terminal500Fields()
+{
+    return {
+        {QStringLiteral("porta"), QStringLiteral("COM2")},
+        {QStringLiteral("caracter_estab"), QStringLiteral("Q")},
+        {QStringLiteral("tamanho_string"), QStringLiteral("8")},
+        {QStringLiteral("bits_segundos"), QStringLiteral("2400")},
+        {QStringLiteral("bits_parada"), QStringLiteral("1")},
+        {QStringLiteral("paridade"), QString::number(int(TParidadePeriferico::ppMarca))},
+        {QStringLiteral("controle_fluxo"), QString::number(int(TControleFluxo::cfHardware))},
+    };
+}
+
+// "column=value" lines in column order: QCOMPARE then names the first column that differs.
+static QStringList asLines(const ColumnTexts &texts)
+{
+    QStringList lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lines.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return lines;
+}
+
 // Each slot loads a record for one seeded terminal and compares fields against the rows inserted
-// in initTestCase, so the expected values are traced from the SQL there rather than stated
-// anywhere else.
+// in initTestCase, so the expected values are traced from the SQL there or, for the columns a slot
+// rewrites itself, from what it has just written.
 class TerminalParametersTest : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestDatabase> m_db;
-    // Session logged in as the operator role; the data-driven slots use it to rewrite terminal
-    // 400's parity and flow-control columns before each load.
+    // Session logged in as the operator role; the parity and flow-control word slots use it to
+    // rewrite those columns of terminal 400 before each load.
     std::unique_ptr<db::Connection> m_conn;
+
+    // Rewrites the shared columns of item 501 as administrator: those in `literals` take the SQL
+    // literal given there, the others become null.
+    void writeSharedColumnsOfItem501(const ColumnTexts &literals);
 
 private slots:
     void initTestCase();
@@ -35,12 +81,17 @@
     void parityWords();
     void flowControlWords_data();
     void flowControlWords();
+    void sharedColumnsOneAtATime_data();
+    void sharedColumnsOneAtATime();
+    void itemColumnsLeaveTheRestToTheTerminal();
+    void flaggedItemIsTheDefaultItem();
+    void modelGivesTheWeighingSequenceTheItemLeavesEmpty();
 };
 
 void TerminalParametersTest::initTestCase()
 {
-    // Created once for the whole test case, so every slot reads the same seeded rows and the word
-    // tests change only terminal 400.
+    // Created once for the whole test case, so every slot reads the same seeded rows. Only
+    // terminal 400 (the word tests) and item 501 (the shared-column tests) change afterwards.
     m_db = std::make_unique<testsupport::TestDatabase>();
     m_db->ensureLoginRole(QStringLiteral("balanca_operador"), QStringLiteral("balanca123"));
     // ON CONFLICT DO NOTHING keeps the insert of companies 1 and 2 from failing if those codes are
@@ -88,6 +139,7 @@
         12, 4);
 
 -- A terminal with two scales: item 201 is not the default, item 202 has no default flag.
+-- (Terminal 500 below has an item with the flag set.)
 INSERT INTO vorda_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, balanca, porta,
        caracter_estab, tamanho_string, numero_decimais, bits_segundos, bits_dados, bits_parada,
        paridade, controle_fluxo, posicoes_peso, sleep)
@@ -110,6 +162,23 @@
 -- A terminal whose parity and flow words the tests change.
 INSERT INTO vorda_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao)
 VALUES (400, 1, 'PALAVRAS');
+
+-- A terminal that fills the columns it shares with its items, and two items that leave them empty:
+-- item 501 is not the default and the tests write its shared columns, item 502 is the default.
+INSERT INTO vorda_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao, porta,
+       caracter_estab, tamanho_string, bits_segundos, bits_parada, paridade, controle_fluxo,
+       sleep, numero_decimais, posicoes_peso, bits_dados,
+       porta_leitor, bits_segundos_leitor, bits_dados_leitor, bits_parada_leitor, paridade_leitor,
+       controle_fluxo_leitor)
+VALUES (500, 1, 'COLUNAS', 'COM2',
+        'Q', 8, 2400, 1, 'MARCA', 'HARDWARE',
+        20, 2, 4, 7,
+        'COM7', 1200, 8, 1, 'PAR',
+        'NENHUM');
+INSERT INTO vorda_pcp.parametro_balanca_item (id_parametro_balanca_item, id_parametro_balanca, id_balanca,
+       descricao_balanca, padrao, comunicacao, detectar_porta_serial, protocolo_captura_peso)
+VALUES (501, 500, 10, 'SERIAL', 0, 'S', 0, 0),
+       (502, 500, 11, 'TCP', 1, 'S', 0, 0);
 )SQL"));
     // Named Data_Base, the name under which these tests look connections up with
     // db::Connection::find; the loader calls below receive no connection of their own.
@@ -257,6 +326,7 @@
     // 115200, 2 and 'software' are item 201's values; the terminal has 9600, 1 and NENHUM.
     QCOMPARE(p.BitsSegundos, 115200);
     QCOMPARE(p.BitsParada, 2.0);
+    QCOMPARE(p.BitsDados, 8);                                // terminal
     QCOMPARE(p.Paridade, TParidadePeriferico::ppNenhum);     // item null, terminal "NENHUM"
     QCOMPARE(p.ControleFluxo, TControleFluxo::cfSoftware);
     // Item 201's tamanho_buffer of 9.
@@ -286,12 +356,58 @@
     QCOMPARE(p.Balanca, QStringLiteral("LIDER"));
     QCOMPARE(p.TipoRotinaBalanca, QStringLiteral("G"));   // model without a routine
     QCOMPARE(p.PortaComunicacao, QStringLiteral("COM1"));  // item null: the terminal's
+    // The other shared columns of item 202 are null as well.
+    QCOMPARE(p.CaracterEstab, QStringLiteral("E"));
+    QCOMPARE(p.TamanhoString, 6);
+    QCOMPARE(p.BitsSegundos, 9600);
+    QCOMPARE(p.BitsParada, 1.0);
+    QCOMPARE(p.Paridade, TParidadePeriferico::ppNenhum);
+    QCOMPARE(p.ControleFluxo, TControleFluxo::cfNenhum);
+    QCOMPARE(p.ComandoLeituraPrix, qint16(0));             // item null: reads as 0
     QCOMPARE(p.TamanhoBuffer, 0);                          // item null: no terminal fallback
     QCOMPARE(p.FormaEnvioPeso, 2);                         // item wins over the model's 1
     // Model 11's posicao_inicio_seq_pesagem = 4 and tamanho_seq_pesagem = 3; the item has no such
     // columns.
     QCOMPARE(p.PosicaoInicioIndicadorPesagem, 4);          // the model's
     QCOMPARE(p.TamanhoIndicadorPesagem, 3);
+}
+
+void TerminalParametersTest::flaggedItemIsTheDefaultItem()
+{
+    // Item 501 has padrao 0 and is skipped, item 502 has padrao 1.
+    const TParametrizacaoPeriferico p = CarregaParametrizacaoPadrao(1, QStringLiteral("COLUNAS"));
+    QVERIFY(p.Parametrizado);
+    QCOMPARE(p.id_parametro_balanca_item.toInt(), 502);
+    QCOMPARE(p.id_parametro_balanca.toInt(), 500);
+    QCOMPARE(p.Balanca, QStringLiteral("LIDER"));
+    // Item 502 fills none of the shared columns.
+    QCOMPARE(asLines(sharedFields(p)), asLines(terminal500Fields()));
+
+    // Item id 0 stands for the default item, and its own id finds the same one.
+    const TParametrizacaoPeriferico zero = CarregaParametrizacaoPeriferico(1, QStringLiteral("COLUNAS"), 0);
+    QVERIFY(zero.Parametrizado);
+    QCOMPARE(zero.id_parametro_balanca_item.toInt(), 502);
+    const TParametrizacaoPeriferico byId = CarregaParametrizacaoPeriferico(1, QStringLiteral("COLUNAS"), 502);
+    QVERIFY(byId.Parametrizado);
+    QCOMPARE(byId.id_parametro_balanca_item.toInt(), 502);
+}
+
+void TerminalParametersTest::modelGivesTheWeighingSequenceTheItemLeavesEmpty()
+{
+    // Neither item of terminal 500 sets forma_envio_peso. Model 11 of item 502 has 1, 4 and 3.
+    const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, QStringLiteral("COLUNAS"), 502);
+    QVERIFY(p.Parametrizado);
+    QCOMPARE(p.FormaEnvioPeso, 1);
+    QCOMPARE(p.PosicaoInicioIndicadorPesagem, 4);
+    QCOMPARE(p.TamanhoIndicadorPesagem, 3);
+
+    // Model 10 of item 501 leaves the three columns null, and they read as 0.
+    const TParametrizacaoPeriferico none = CarregaParametrizacaoPeriferico(1, QStringLiteral("COLUNAS"), 501);
+    QVERIFY(none.Parametrizado);
+    QCOMPARE(none.Balanca, QStringLiteral("TOLEDO"));
+    QCOMPARE(none.FormaEnvioPeso, 0);
+    QCOMPARE(none.PosicaoInicioIndicadorPesagem, 0);
+    QCOMPARE(none.TamanhoIndicadorPesagem, 0);
 }
 
 void TerminalParametersTest::companyAndStationSelectTheTerminal()
@@ -307,6 +423,12 @@
     // Item 201 belongs to company 1's terminal 200, so asking for it under company 2 finds
     // nothing.
     QVERIFY(!CarregaParametrizacaoPeriferico(2, QStringLiteral("COM-ITENS"), 201).Parametrizado);
+    // Within company 1 an item is found only through the station of its own terminal, and the
+    // station's terminal row is not loaded in its place.
+    const TParametrizacaoPeriferico stray = CarregaParametrizacaoPeriferico(1, QStringLiteral("SEM-ITENS"), 201);
+    QVERIFY(!stray.Parametrizado);
+    QCOMPARE(stray.id_parametro_balanca.toInt(), 0);
+    QVERIFY(!CarregaParametrizacaoPeriferico(1, QStringLiteral("COM-ITENS"), 501).Parametrizado);
 }
 
 void TerminalParametersTest::parityWords_data()
@@ -373,6 +495,102 @@
     QCOMPARE(int(p.ControleFluxoLeitor), expected);
 }
 
+void TerminalParametersTest::writeSharedColumnsOfItem501(const ColumnTexts &literals)
+{
+    QStringList assignments;
+    const ColumnTexts columns = terminal500Fields();
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        assignments.append(QStringLiteral("%1 = %2").arg(it.key(), literals.value(it.key(), QStringLiteral("NULL"))));
+    m_db->exec(QStringLiteral("UPDATE vorda_pcp.parametro_balanca_item SET %1 "
+                              "WHERE id_parametro_balanca_item = 501")
+                   .arg(assignments.join(QStringLiteral(", "))));
+}
+
+void TerminalParametersTest::sharedColumnsOneAtATime_data()
+{
+    QTest::addColumn<QString>("column");     // the one item column that is set; empty for none
+    QTest::addColumn<QString>("literal");    // its SQL literal
+    QTest::addColumn<QString>("expected");   // the text of its field
+    QTest::newRow("no item column") << "" << "" << "";
+    QTest::newRow("porta") << "porta" << "'com6'" << "COM6";
+    QTest::newRow("caracter_estab") << "caracter_estab" << "'xy'" << "X";
+    QTest::newRow("tamanho_string") << "tamanho_string" << "12" << "12";
+    // Zero is a value, not a null column: the terminal's 8 does not come back.
+    QTest::newRow("tamanho_string zero") << "tamanho_string" << "0" << "0";
+    QTest::newRow("bits_segundos") << "bits_segundos" << "4800" << "4800";
+    QTest::newRow("bits_parada") << "bits_parada" << "2" << "2";
+    QTest::newRow("paridade") << "paridade" << "'ímpar'"
+                              << QString::number(int(TParidadePeriferico::ppImpar));
+    // A word outside the list is still the item's: it is converted, not replaced by the
+    // terminal's MARCA or HARDWARE.
+    QTest::newRow("paridade unknown word") << "paridade" << "'IMPAR'"
+                                           << QString::number(int(TParidadePeriferico::ppEspaco));
+    QTest::newRow("controle_fluxo") << "controle_fluxo" << "'software'"
+                                    << QString::number(int(TControleFluxo::cfSoftware));
+    QTest::newRow("controle_fluxo unknown word") << "controle_fluxo" << "'XON/XOFF'"
+                                                 << QString::number(int(TControleFluxo::cfNenhum));
+}
+
+void TerminalParametersTest::sharedColumnsOneAtATime()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, literal);
+    QFETCH(QString, expected);
+    // Every field is the terminal's except the one whose item column is set.
+    ColumnTexts literals;
+    ColumnTexts fields = terminal500Fields();
+    if (!column.isEmpty()) {
+        QVERIFY2(fields.contains(column), qPrintable(column));
+        literals.insert(column, literal);
+        fields.insert(column, expected);
+    }
+    writeSharedColumnsOfItem501(literals);
+    const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, QStringLiteral("COLUNAS"), 501);
+    QVERIFY(p.Parametrizado);
+    QCOMPARE(p.id_parametro_balanca_item.toInt(), 501);
+    QCOMPARE(asLines(sharedFields(p)), asLines(fields));
+}
+
+void TerminalParametersTest::itemColumnsLeaveTheRestToTheTerminal()
+{
+    // Item 501 fills every shared column, each with a value other than the terminal's.
+    writeSharedColumnsOfItem501({
+        {QStringLiteral("porta"), QStringLiteral("'com6'")},
+        {QStringLiteral("caracter_estab"), QStringLiteral("'xy'")},
+        {QStringLiteral("tamanho_string"), QStringLiteral("12")},
+        {QStringLiteral("bits_segundos"), QStringLiteral("4800")},
+        {QStringLiteral("bits_parada"), QStringLiteral("2")},
+        {QStringLiteral("paridade"), QStringLiteral("'ímpar'")},
+        {QStringLiteral("controle_fluxo"), QStringLiteral("'software'")},
+    });
+    const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, QStringLiteral("COLUNAS"), 501);
+    QVERIFY(p.Parametrizado);
+    const ColumnTexts itemFields = {
+        {QStringLiteral("porta"), QStringLiteral("COM6")},
+        {QStringLiteral("caracter_estab"), QStringLiteral("X")},
+        {QStringLiteral("tamanho_string"), QStringLiteral("12")},
+        {QStringLiteral("bits_segundos"), QStringLiteral("4800")},
+        {QStringLiteral("bits_parada"), QStringLiteral("2")},
+        {QStringLiteral("paridade"), QString::number(int(TParidadePeriferico::ppImpar))},
+        {QStringLiteral("controle_fluxo"), QString::number(int(TControleFluxo::cfSoftware))},
+    };
+    QCOMPARE(asLines(sharedFields(p)), asLines(itemFields));
+
+    // Scale settings that the item does not set.
+    QCOMPARE(p.TempoEspera, 20);
+    QCOMPARE(p.NumeroDecimais, 2);
+    QCOMPARE(p.PosicoesInicioPeso, 4);
+    QCOMPARE(p.BitsDados, 7);
+
+    // The bar-code reader has serial settings of its own, which the scale's do not touch.
+    QCOMPARE(p.PortaComunicacaoLeitor, QStringLiteral("COM7"));
+    QCOMPARE(p.BitsSegundosLeitor, 1200);
+    QCOMPARE(p.BitsDadosLeitor, 8);
+    QCOMPARE(p.BitsParadaLeitor, 1.0);
+    QCOMPARE(p.ParidadeLeitor, TParidadePeriferico::ppPar);
+    QCOMPARE(p.ControleFluxoLeitor, TControleFluxo::cfNenhum);
+}
+
 // Runs with a QCoreApplication; no widgets are created.
 QTEST_GUILESS_MAIN(TerminalParametersTest)
 #include "terminal_parameters_test.moc"
